When `CascadePairAvx2` is called with a null `historyB`, it is documented to treat the second channel as silence and discard it. Today it reads whatever the second channel's slots of `block` contain, filters those values at full cost and writes the results back over them. Leftover data from an earlier use of the buffer is therefore processed and changed for a channel that does not exist. With a null `historyB`, the values in those slots should have no influence and should be left as they were. Results for the first channel, and for real pairs, must stay bit-identical.

The documented contract says that `historyB` may be null, and that the second lane is then fed zeros and discarded. The present code honours only part of this. It loads the second channel's state from a static array of twenty zeros, so the history is silent, but the samples are not. The step-by-step loop takes `sb` from `block[2 * t + 1]` whenever `t` is inside the block, and `steadySteps` broadcasts the same slot into `inb`. Neither place looks at `historyB`.

The output side has the same gap. `storeLast` combines the last lane of both channels with `_mm_unpackhi_pd` and stores two doubles per frame, so the second slot of each frame is overwritten with a filtered value. A caller that has only one channel therefore gets its unused slots rewritten, although the contract calls that lane discarded. If the caller has put zeros there, zeros come out and nothing looks wrong, which explains how this can go unnoticed.

A small example shows it. Take `frames` equal to 1, both histories silent with `historyB` null, `a[0]` equal to 0.5, and a block holding 1.0 and 0.5. With no past samples, each of the four stages only multiplies by 0.5. The first slot becomes 0.0625, which is right. The second slot becomes 0.03125 under the present lines, because 0.5 was read as if it were a sample. Under the new lines the first slot is still 0.0625 and the second slot still holds 0.5.

A longer block makes the point for the steady part. Take `frames` equal to 4 and a NaN left in the second slot of frame 0. The NaN enters the recursion, and the second slots of all four frames come back as NaN. The steps for `t` from 0 to 2 and from 4 to 6 run through the masked loop, while `t` equal to 3 runs through `steadySteps`. Both routes therefore need the correction. With it, the NaN stays where it was and the other three slots keep their contents.

The first channel is not corrupted today, and I want to be clear about that. The lanes in `la` and `lb` never mix, and the two channels meet only when `storeLast` writes them side by side. The harm lies in the overwritten slots, in a result that depends on leftovers, and in a complete second set of arithmetic whose outcome nobody wants. Leftovers can also decay into subnormal single-precision values, and the conversion through `_mm256_cvtpd_ps` can be slow for those on some CPUs.

The smallest remedy would be to replace the second sample with 0.0 when `historyB` is null. That matches the word "zeros" in the contract, but it still runs every multiplication for a lane whose state and input are both zero, and it still stores over the second slots. Clearing those slots before filtering has the same drawbacks and adds another pass over the block. A lane with silent history and silent input can only produce silence, so leaving it out is equivalent and simpler to reason about.

So I skip the second channel completely when there is none. For the steady part I make `steadySteps` a template on a `bool`, `kPair`, and select the second channel's work with `if constexpr`. The choice depends only on `historyB` and cannot change during a call, so the inner loop does not need to test it for each frame. A separate single-channel copy of the function would also work, but it would repeat the filter expression, and the order of those sums is what keeps the results bit-identical.

Within the loop, the second channel's statements are interleaved with those of the first. I group them so that the first channel's input, sums, ring writes and register shifts come first, and the second channel's follow in one block. The two groups share only the coefficients, the ring indices and `block`. Nothing is written to `block` until both outputs exist, because the store stays the last action of the step. Each channel keeps its own operations in the same order, so a real pair gets the same bits as before.

The store needs a variant that touches one slot. The last stage sits in the highest lane, so the upper half of the 256-bit vector holds it in its high double. `_mm_storeh_pd` writes exactly that one double, which suits an interleaved block with a neighbour that must survive. Reading the neighbour and writing it back would give the same memory contents, but it would be a needless load and would still count as a write to a slot that I want to leave alone.

The ring buffers need some care. `rxb` and `ryb` are local arrays without initial values, and they are filled from `lb` before the loop and then once per step. If the single-channel version skipped the writes in the loop but still ran the code after it, `lb.x3` and `lb.x4` could be read from entries that were never set. I therefore put the ring setup and the final write to `lb` under the same `kPair` condition, and `lb` simply keeps its value in the single case.

The masked loop handles filling and draining, where few steps run. A run-time test of `historyB` is good enough there, and a second template would gain little. The sample, the step, the masked commit and the paired store for the second channel move into one branch, and the other branch stores only the first channel. The mask itself depends only on `t` and `frames`, so it is computed once and used by whichever channels are present.

With the second channel skipped, the static array of zeros has no further purpose. I still give `lb` a defined value, `Lanes{}`, because `steadySteps` takes it by reference and initialises a few locals from it in either version. That costs almost nothing and avoids passing an indeterminate object around. The branch for a non-null `historyB` calls `loadLanes` as it does now, and writing `lb` back at the end already depends on `historyB`.

Existing callers should see no difference in what they use. The resampling engine passes its own pair buffer together with both history pointers; if it clears the second slots for a lone channel, they stay zero, exactly as they come out today. If it does not, the engine probably ignores those slots, since there is no channel to take them to. Only code that relied on the filtered leftovers would notice, and the contract gives it no ground to do so.

A test should run with a null `historyB` and put distinctive values, including a NaN, into the second slots. It should check that those slots are unchanged, and that the first slots and `historyA` match bit for bit a run in which the second channel has a real history. Block lengths of 1, 3, 4 and something above 8 are worth covering: the first two never reach `steadySteps`, 4 gives it a single step, and the longer one makes the ring wrap. A run with two real channels, compared with the portable cascade, would guard the regrouped loop.

@@ -106,6 +106,13 @@
     l.prev = y;
 }
 
+// Writes the last stage's output of the first channel for frame f; the second
+// channel's slot of that frame is neither read nor written.
+__attribute__((target("avx2,fma"))) inline void storeLastSingle(double* block, std::size_t f, __m256d ya)
+{
+    _mm_storeh_pd(block + 2 * f, _mm256_extractf128_pd(ya, 1));
+}
+
 // Writes the last stage's outputs of both channels for frame f.
 __attribute__((target("avx2,fma"))) inline void storeLast(double* block, std::size_t f, __m256d ya, __m256d yb)
 {
@@ -118,6 +125,9 @@
 // Only the two newest inputs and outputs of each lane stay in registers; the
 // older ones go through a small ring indexed by step, so that the values on
 // the feedback path are never spilled.
+// Without kPair only the first channel runs: lb keeps its state, and the second
+// channel's slots of the block are neither read nor written.
+template <bool kPair>
 __attribute__((target("avx2,fma"))) void steadySteps(Lanes& la, Lanes& lb, const Coefs& c, double* block,
                                                      std::size_t t0, std::size_t t1)
 {
@@ -126,8 +136,10 @@
     const auto at = [](std::size_t t, std::size_t back) { return (t - back) & (kRing - 1); };
     rxa[at(t0, 1)] = la.x1, rxa[at(t0, 2)] = la.x2, rxa[at(t0, 3)] = la.x3, rxa[at(t0, 4)] = la.x4;
     rya[at(t0, 1)] = la.y1, rya[at(t0, 2)] = la.y2, rya[at(t0, 3)] = la.y3, rya[at(t0, 4)] = la.y4;
-    rxb[at(t0, 1)] = lb.x1, rxb[at(t0, 2)] = lb.x2, rxb[at(t0, 3)] = lb.x3, rxb[at(t0, 4)] = lb.x4;
-    ryb[at(t0, 1)] = lb.y1, ryb[at(t0, 2)] = lb.y2, ryb[at(t0, 3)] = lb.y3, ryb[at(t0, 4)] = lb.y4;
+    if constexpr (kPair) {
+        rxb[at(t0, 1)] = lb.x1, rxb[at(t0, 2)] = lb.x2, rxb[at(t0, 3)] = lb.x3, rxb[at(t0, 4)] = lb.x4;
+        ryb[at(t0, 1)] = lb.y1, ryb[at(t0, 2)] = lb.y2, ryb[at(t0, 3)] = lb.y3, ryb[at(t0, 4)] = lb.y4;
+    }
     __m256d xa1 = la.x1, xa2 = la.x2, ya1 = la.y1, ya2 = la.y2, preva = la.prev;
     __m256d xb1 = lb.x1, xb2 = lb.x2, yb1 = lb.y1, yb2 = lb.y2, prevb = lb.prev;
 
@@ -135,32 +147,40 @@
         const std::size_t i3 = at(t, 3), i4 = at(t, 4), i0 = at(t, 0);
         const __m256d ina = _mm256_blend_pd(_mm256_permute4x64_pd(preva, _MM_SHUFFLE(2, 1, 0, 3)),
                                             _mm256_broadcast_sd(block + 2 * t), 0x1);
-        const __m256d inb = _mm256_blend_pd(_mm256_permute4x64_pd(prevb, _MM_SHUFFLE(2, 1, 0, 3)),
-                                            _mm256_broadcast_sd(block + 2 * t + 1), 0x1);
         // Same order of operations as stepOutputs.
         const __m256d ta1 = _mm256_fmadd_pd(c.a2, xa2, _mm256_mul_pd(c.a1, xa1));
         const __m256d ta2 = _mm256_fmadd_pd(c.a4, rxa[i4], _mm256_mul_pd(c.a3, rxa[i3]));
         __m256d ta3 = _mm256_fmadd_pd(c.b3, rya[i3], _mm256_mul_pd(c.b2, ya2));
         ta3 = _mm256_fmadd_pd(c.b4, rya[i4], ta3);
-        const __m256d tb1 = _mm256_fmadd_pd(c.a2, xb2, _mm256_mul_pd(c.a1, xb1));
-        const __m256d tb2 = _mm256_fmadd_pd(c.a4, rxb[i4], _mm256_mul_pd(c.a3, rxb[i3]));
-        __m256d tb3 = _mm256_fmadd_pd(c.b3, ryb[i3], _mm256_mul_pd(c.b2, yb2));
-        tb3 = _mm256_fmadd_pd(c.b4, ryb[i4], tb3);
         __m256d va = _mm256_fmadd_pd(c.b1, ya1, _mm256_add_pd(_mm256_add_pd(ta1, ta2), ta3));
-        __m256d vb = _mm256_fmadd_pd(c.b1, yb1, _mm256_add_pd(_mm256_add_pd(tb1, tb2), tb3));
         va = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_fmadd_pd(c.a0, ina, va)));
-        vb = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_fmadd_pd(c.a0, inb, vb)));
-
-        rxa[i0] = ina, rya[i0] = va, rxb[i0] = inb, ryb[i0] = vb;
+        rxa[i0] = ina, rya[i0] = va;
         xa2 = xa1, xa1 = ina, ya2 = ya1, ya1 = va, preva = va;
-        xb2 = xb1, xb1 = inb, yb2 = yb1, yb1 = vb, prevb = vb;
-        storeLast(block, t - 3, va, vb);
+
+        if constexpr (kPair) {
+            // The second channel, in the same order.
+            const __m256d inb = _mm256_blend_pd(_mm256_permute4x64_pd(prevb, _MM_SHUFFLE(2, 1, 0, 3)),
+                                                _mm256_broadcast_sd(block + 2 * t + 1), 0x1);
+            const __m256d tb1 = _mm256_fmadd_pd(c.a2, xb2, _mm256_mul_pd(c.a1, xb1));
+            const __m256d tb2 = _mm256_fmadd_pd(c.a4, rxb[i4], _mm256_mul_pd(c.a3, rxb[i3]));
+            __m256d tb3 = _mm256_fmadd_pd(c.b3, ryb[i3], _mm256_mul_pd(c.b2, yb2));
+            tb3 = _mm256_fmadd_pd(c.b4, ryb[i4], tb3);
+            __m256d vb = _mm256_fmadd_pd(c.b1, yb1, _mm256_add_pd(_mm256_add_pd(tb1, tb2), tb3));
+            vb = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_fmadd_pd(c.a0, inb, vb)));
+            rxb[i0] = inb, ryb[i0] = vb;
+            xb2 = xb1, xb1 = inb, yb2 = yb1, yb1 = vb, prevb = vb;
+            storeLast(block, t - 3, va, vb);
+        } else {
+            storeLastSingle(block, t - 3, va);
+        }
     }
 
     la.x1 = xa1, la.x2 = xa2, la.x3 = rxa[at(t1, 3)], la.x4 = rxa[at(t1, 4)];
     la.y1 = ya1, la.y2 = ya2, la.y3 = rya[at(t1, 3)], la.y4 = rya[at(t1, 4)], la.prev = preva;
-    lb.x1 = xb1, lb.x2 = xb2, lb.x3 = rxb[at(t1, 3)], lb.x4 = rxb[at(t1, 4)];
-    lb.y1 = yb1, lb.y2 = yb2, lb.y3 = ryb[at(t1, 3)], lb.y4 = ryb[at(t1, 4)], lb.prev = prevb;
+    if constexpr (kPair) {
+        lb.x1 = xb1, lb.x2 = xb2, lb.x3 = rxb[at(t1, 3)], lb.x4 = rxb[at(t1, 4)];
+        lb.y1 = yb1, lb.y2 = yb2, lb.y3 = ryb[at(t1, 3)], lb.y4 = ryb[at(t1, 4)], lb.prev = prevb;
+    }
 }
 
 }  // namespace
@@ -179,34 +199,44 @@
     const Coefs c{_mm256_set1_pd(filter.a[0]), _mm256_set1_pd(filter.a[1]), _mm256_set1_pd(filter.a[2]),
                   _mm256_set1_pd(filter.a[3]), _mm256_set1_pd(filter.a[4]), _mm256_set1_pd(filter.b[0]),
                   _mm256_set1_pd(filter.b[1]), _mm256_set1_pd(filter.b[2]), _mm256_set1_pd(filter.b[3])};
-    static const float zeros[20] = {};
     Lanes la = loadLanes(historyA);
-    Lanes lb = loadLanes(historyB ? historyB : zeros);
+    // Without historyB there is no second channel: silence filtered from a
+    // silent state stays silent, so its lanes are not run at all and its slots
+    // of the block, whatever they hold, are left alone.
+    Lanes lb = historyB ? loadLanes(historyB) : Lanes{};
 
     // Filling (t < 3) and draining (t >= frames) the wavefront go step by step
     // with masks; everything between runs in steadySteps.
     const std::size_t steps = frames + 3;  // the last stage finishes three steps after the first
     for (std::size_t t = 0; t < steps;) {
         if (t >= 3 && t < frames) {
-            steadySteps(la, lb, c, block, t, frames);
+            if (historyB)
+                steadySteps<true>(la, lb, c, block, t, frames);
+            else
+                steadySteps<false>(la, lb, c, block, t, frames);
             t = frames;
             continue;
         }
         const bool inside = t < frames;
         const double sa = inside ? block[2 * t] : 0.0;
-        const double sb = inside ? block[2 * t + 1] : 0.0;
-        __m256d ina, inb;
+        __m256d ina;
         const __m256d ya = stepOutputs(la, c, sa, ina);
-        const __m256d yb = stepOutputs(lb, c, sb, inb);
         // Lane s works only while 0 <= t - s < frames.
         alignas(32) std::int64_t m[4];
         for (int s = 0; s < 4; ++s)
             m[s] = (t >= std::size_t(s) && t - std::size_t(s) < frames) ? -1 : 0;
         const __m256d mask = _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(m)));
         commitMasked(la, ina, ya, mask);
-        commitMasked(lb, inb, yb, mask);
-        if (t >= 3)
-            storeLast(block, t - 3, ya, yb);
+        if (historyB) {
+            const double sb = inside ? block[2 * t + 1] : 0.0;
+            __m256d inb;
+            const __m256d yb = stepOutputs(lb, c, sb, inb);
+            commitMasked(lb, inb, yb, mask);
+            if (t >= 3)
+                storeLast(block, t - 3, ya, yb);
+        } else if (t >= 3) {
+            storeLastSingle(block, t - 3, ya);
+        }
         ++t;
     }
     storeLanes(la, historyA);
